In the level composer, a piece that the car has to wait for (a barrier arm, a rising wall or a lift) is tied to its stop on the route by hand. Each of these segments reserves a name slot, fills it through a reference, and passes a matching index along with the stop. A slip there leaves a waypoint watching the wrong object or an empty name. Please make the stop and its piece a single step, and let the arm and the rising wall share their common road layout. The composed levels and their routes must stay exactly as they are.

Three segments put something on the course that the car must wait for: `barrier()`, `riser()` and `lift()`. The waypoint where the car stops needs the object's name, but the builder gives that name only when the piece is placed. Placement happens in `compose()`, after all segments have run. So the route point exists before its name does, and something has to connect the two later.

Today that connection runs through three containers. `names_` holds a string slot for each awaited piece, `pieces_` holds a callable that writes into the slot through a captured reference, and `waits_` holds pairs of a route index and a name index. After placing everything, `compose()` walks `waits_` and copies each name into `route_[point].object`.

Each segment has to do its share of this correctly. It takes a slot with `names_.emplace_back()`, captures `&name`, assigns to it inside the callable, and then passes `names_.size() - 1` to `waitFor`. That last expression is right only while no other slot has been taken in between. Nothing ties the index to the reference, so a new segment that takes two slots, or forgets the assignment, compiles cleanly and produces a waypoint with the wrong name or none.

There is also a hidden constraint on the container. `names_` has to be a deque, because growing a vector could move the strings while callables still hold references to them. The comment in `barrier()` explains this, but `riser()` and `lift()` depend on it just as much. I would rather remove the need for the rule than repeat the explanation.

The piece and its stop always belong together, so I want one operation that takes both. `placeAwaited` receives the distance ahead, the kind of wait and a callable that places the piece and returns its name. It notes `route_.size()` as the index of the coming waypoint, adds that waypoint with `go`, sets its `wait`, and queues a callable that stores the returned name in `route_[stop].object`. A segment then has no index or slot to manage.

I store an index and not a reference to the waypoint, for the same reason that `waitFor` does: `route_` is a vector and may move its points as it grows. The queued callable captures `this` and looks the point up when it runs. By then the segments are finished, and `compose()` moves `route_` into the builder only after the loop over `pieces_`, so the index is still valid when the name is written.

Capturing `this` has a cost: a copied `Composer` would hold callables that write into the route of the object it was copied from. The existing references into `names_` have the same weakness, since copying the callables does not redirect them. I delete the copy constructor and copy assignment, which also stops implicit moves. A composer serves a single `compose()` call and is probably only ever a local object, so this should cost callers nothing.

One alternative is to keep `waits_` and have `names_` hold the strings behind pointers. That removes the deque rule but leaves the two indices to be matched by hand. Another is to place the pieces immediately, which cannot work here because the `LevelBuilder` takes the finished map from `rows()` in its constructor. Keeping the deferred callables and letting them finish their own waypoint is the smallest design that removes the problem.

The arm and the rising wall also repeat the same stretch of road. Both paint `laneHalf(5)` cells either side, stop the car at 3.5 for `Wait::Open`, drive to `length - 1` at speed 3, and advance by `length`. Both compute `2.0f * half + 1.6f` for the size of the piece. They differ only in the length, 13 against 12, and in the piece itself. I move the common part into `blockedRoad` and the size into `roadSpan`, so the new waiting step is used once for both.

Take a barrier reached when `route_` holds four points and no slot has been taken yet. Under the present code `waitFor` adds point 4 and stores the pair (4, 0) in `waits_`, and `compose()` later copies `names_[0]` into `route_[4].object`. With `placeAwaited`, `stop` is 4 and the queued callable writes the result of `b.boomBarrier` straight into `route_[4].object`. In both cases point 5 is the drive to 12 cells ahead at speed 3. If `laneHalf(5)` gives 2, the pivot is 3 cells to the left and the arm is 5.6 long either way.

The lift needs more care, because its stop is not its first waypoint. With ten points in the route, `go(4.0f, 0.0f, 3.0f)` adds point 10 and the stop at 9.5 becomes point 11. So I call `placeAwaited` after that `go`, and `stop` is 11, the same index that `waitFor` records today. The callable still makes the lift first, then the deck, then the ramp, and returns the lift's name. Moving the queueing after the first `go` has no effect on placement, since no other piece is queued between them.

The order of random draws must not change, because the rest of a course depends on it. In both `barrier()` and `riser()` the only draw is inside `timing`, and each still calls it once with the same argument. `riser()` still sets `t.moving` to 0.8 afterwards. Computing the spots before painting is harmless, since painting adds road cells and in these two segments the cursor moves only in `advance`, which `blockedRoad` calls last. The spots are therefore the same as before.

Once the three segments use the new step, `waitFor`, `waits_` and `names_` have no purpose and go away, along with the `<deque>` include. The comment in `compose()` about waits naming the pieces has to change too, since there is no separate pass any more. What matters there now is that the route is handed over only after every piece has been placed, and the comment should say so.

A test should pin down that nothing changes in the result. The strongest check compares the template text and the route of every composed level with those from before the change. A smaller one can walk the routes and require that each waypoint with `Wait::Open` or `Wait::Risen` has a non-empty `object`, and that no two such waypoints in one level share a name. A level with both a barrier and a lift is the most useful single case, because it exercises two different stops in one route.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -257,6 +256,10 @@
   public:
     Composer(int number, const CourseSettings& s, std::uint64_t seed)
         : number_(number), s_(s), rng_(seed) {}
+    // The queued pieces point back at the composer they were made by, so a copy would write its
+    // names into the wrong route.
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
 
     LevelBuilder compose(const Plan& plan) {
         start();
@@ -266,8 +269,8 @@
         // queued pieces need that builder to be placed on.
         LevelBuilder b(number_, rows(), 0.0f, Scenery{.wallBlock = 4.0f, .treeBand = 9.0f});
         for (const auto& place : pieces_) place(b);
-        // The waits name the pieces the builder has now made.
-        for (const auto& [point, name] : waits_) route_[point].object = names_[name];
+        // Placing a piece the car waits for also writes its name into the route, so the route
+        // is handed over only now that every piece is placed.
         b.route(std::move(route_));
         return b;
     }
@@ -316,6 +319,20 @@
         // The callable runs later, in compose(), when the segment method has returned and the
         // cursor has moved on. It must therefore hold its spots by value, worked out beforehand.
         pieces_.emplace_back(std::move(f));
+    }
+    // A piece the car has to wait for, together with its stop `a` cells ahead on the centre line.
+    // `make` puts the piece on the builder and returns the name to watch; like any callable given
+    // to place() it runs later and must hold its spots by value.
+    template <class F>
+    void placeAwaited(float a, Wait wait, F make) {
+        // The stop is remembered by its index, since route_ may move its points as it grows. The
+        // name is known only once the builder has made the piece, so it is filled in then.
+        const std::size_t stop = route_.size();
+        go(a, 0.0f, 3.0f);
+        route_.back().wait = wait;
+        place([this, stop, piece = std::move(make)](LevelBuilder& b) {
+            route_[stop].object = piece(b);
+        });
     }
 
     void start() {
@@ -469,47 +486,45 @@
     // all run in step.
     Timing timing(float shut) { return {shut, 1.0f, s_.openTime, rng_.between(0.0f, 6.0f)}; }
 
+    // How long a piece must be to shut the road of a blockedRoad(): five road cells give 5.6.
+    float roadSpan() const { return 2.0f * static_cast<float>(laneHalf(5)) + 1.6f; }
+
+    // The stretch an arm and a rising wall have in common: `length` cells of road on which the car
+    // stops 3.5 cells in, waits for the piece to open and drives on to the end. The piece belongs
+    // at 6 cells ahead, which leaves room for the car's nose before it. The caller works out the
+    // piece's spots first, as the cursor has moved on when this returns.
+    template <class F>
+    void blockedRoad(int length, F make) {
+        paint(0, length, laneHalf(5));
+        placeAwaited(3.5f, Wait::Open, std::move(make));
+        go(static_cast<float>(length - 1), 0.0f, 3.0f);
+        advance(length);
+    }
+
     // An arm across the road, pivoting at its left side.
     void barrier() {
-        const int half = laneHalf(5);
-        const int length = 13;
-        paint(0, length, half);
         // One cell beyond the last road cell, so the pivot stands in the left wall's column. From
-        // there the arm reaches across: five road cells give a length of 5.6.
-        const Spot pivot = spot(6.0f, -static_cast<float>(half + 1));
+        // there the arm reaches across the whole road.
+        const Spot pivot = spot(6.0f, -static_cast<float>(laneHalf(5) + 1));
         const float armYaw = yawOf(heading_) + 90.0f;
-        const float armLength = 2.0f * static_cast<float>(half) + 1.6f;
+        const float armLength = roadSpan();
         const Timing t = timing(lerp(2.5f, 3.5f, s_.hardness));
-        // The builder gives the name only when the piece is placed, so the callable keeps a
-        // reference to this slot and fills it then. That needs a deque: growing a vector could
-        // move earlier strings and leave the reference dangling.
-        std::string& name = names_.emplace_back();
-        place([pivot, armYaw, armLength, t, &name](LevelBuilder& b) {
-            name = b.boomBarrier(pivot, armYaw, armLength, t);
+        blockedRoad(13, [pivot, armYaw, armLength, t](LevelBuilder& b) {
+            return b.boomBarrier(pivot, armYaw, armLength, t);
         });
-        waitFor(3.5f, Wait::Open, names_.size() - 1);
-        go(static_cast<float>(length - 1), 0.0f, 3.0f);
-        advance(length);
     }
 
     // A wall across the road that sinks to let the car by.
     void riser() {
-        const int half = laneHalf(5);
-        const int length = 12;
-        paint(0, length, half);
         const Spot centre = spot(6.0f, 0.0f);
         const float yaw = yawOf(heading_);
-        const float width = 2.0f * static_cast<float>(half) + 1.6f;
+        const float width = roadSpan();
         Timing t = timing(2.0f);
         // Replaces the 1.0 that timing() sets, so the wall moves a little faster than an arm.
         t.moving = 0.8f;
-        std::string& name = names_.emplace_back();
-        place([centre, yaw, width, t, &name](LevelBuilder& b) {
-            name = b.riser(centre, yaw, width, t);
+        blockedRoad(12, [centre, yaw, width, t](LevelBuilder& b) {
+            return b.riser(centre, yaw, width, t);
         });
-        waitFor(3.5f, Wait::Open, names_.size() - 1);
-        go(static_cast<float>(length - 1), 0.0f, 3.0f);
-        advance(length);
     }
 
     // Up a ramp, over a deck and down again: wide and open, or narrow between walls.
@@ -572,17 +587,16 @@
         // 12 further on, the ramp's own length, and faces back, so its top meets the deck's end.
         constexpr float kDeckEnd = 3.05f + kDeck;  // ahead of the lift's centre
         const Spot foot = spot(9.0f + kDeckEnd + 12.0f, 0.0f);
-        std::string& name = names_.emplace_back();
-        place([=, &name](LevelBuilder& b) {
-            const std::string lift = b.lift(centre, yaw, kHeight);
+        go(4.0f, 0.0f, 3.0f);
+        // The stop is on the lift itself, half a metre past its centre, and the route goes on once
+        // it has risen. The deck and the ramp are placed along with the lift, but only the lift's
+        // name is watched.
+        placeAwaited(9.5f, Wait::Risen, [=](LevelBuilder& b) {
+            std::string name = b.lift(centre, yaw, kHeight);
             b.deck(along(centre, yaw, 3.05f + kDeck / 2.0f), yaw, kDeck, 9.0f, kHeight);
             b.ramp(foot, yaw + 180.0f, 12.0f, 8.6f, kHeight);
-            name = lift;
+            return name;
         });
-        go(4.0f, 0.0f, 3.0f);
-        // The stop is on the lift itself, half a metre past its centre, and the route goes on once
-        // it has risen.
-        waitFor(9.5f, Wait::Risen, names_.size() - 1);
         go(9.0f + kDeckEnd - 1.0f, 0.0f, 3.0f);
         go(9.0f + kDeckEnd + 13.0f, 0.0f, 3.0f);
         go(static_cast<float>(length - 1), 0.0f, 3.0f);
@@ -625,15 +639,6 @@
         go(8.6f, 0.0f, 2.5f);
     }
 
-    void waitFor(float a, Wait wait, std::size_t nameIndex) {
-        const Spot p = spot(a, 0.0f);
-        route_.push_back(tools::go(p.x, p.z, 3.0f));
-        route_.back().wait = wait;
-        // Stores indices, since route_ may move its points as it grows, and the object's name is
-        // not known yet. compose() copies the names in after the pieces are placed.
-        waits_.emplace_back(route_.size() - 1, nameIndex);
-    }
-
     void segment(Kind k) {
         switch (k) {
             case Kind::Straight:
@@ -722,8 +727,6 @@
     std::map<std::pair<int, int>, char> cells_;
     std::vector<std::function<void(LevelBuilder&)>> pieces_;
     std::vector<Waypoint> route_;
-    std::vector<std::pair<std::size_t, std::size_t>> waits_;
-    std::deque<std::string> names_;
 };
 
 }  // namespace
